When the pictures reference of the memories player benchmark fails, the console usually says only that the pictures window did not report. If the temporary picture list cannot be created, it says nothing. A list with one picture, a crash, a child that never started and one that ran out of time all look alike. Malformed list lines, pictures that cannot be created and a window that is slow to be exposed pass silently too. Please make the console text state the cause in these cases. Exit codes and the measured output must stay as they are.

The reference measurement runs in two processes, and the text that a person reads comes mostly from the parent. When the child fails to start, does not finish in time or ends with a non-zero exit code, the parent prints "the pictures window did not report" and returns a reference without frames. That sentence is the same for all three conditions, although each calls for a different response from whoever runs the benchmark.

The child knows more than it says. In servePictures() three checks return 2 without a word: fewer than three arguments, a list file that cannot be opened, and fewer than two pictures. At the end, an empty entering list gives exit code 1, again without a word. The exit code separates these two groups, but the parent does not print it, so even that small hint is lost.

Three further situations are silent without being failures by themselves. A list line with fewer than three fields is skipped, a picture whose item cannot be created is dropped from the slideshow, and the result of the 10000 ms wait for exposure is ignored. Each can distort the run or explain a later failure, so each deserves a sentence at the moment it happens.

On the parent's side there is one more silent exit. If the QTemporaryFile cannot be opened, measureMemoriesPictures() returns the empty reference before any child exists. The benchmark measures this reference once before its own run and once after it, and pools both results. A silent failure therefore probably surfaces only as missing figures, far from its cause.

I let each process explain what it alone can know. The child prints the detail where it detects the problem, with the prefix "pictures window: ", and the parent says how the child ended. The alternative is to give every cause its own exit code and translate the codes in the parent. That would change the meaning of 1 and 2, and a code could still not carry a file name or an error string. Standard output is no place for the explanations either, because it carries the PICTURES_FRAMES line that the parent parses.

For the parent I put the choice of words into a small function, whyNoReport(), which takes the QProcess and the number of pictures. The condition that decides about failure stays exactly as it is; only the sentence it prints gets an ending. The existing wording remains as the beginning, so anyone who searches the output for "the pictures window did not report" still finds it.

The order of the questions inside whyNoReport() matters. A child that failed to start has the error FailedToStart, and one for which waitForStarted() gave up is still in the state Starting. Both are reported as not started, together with the process's own errorString(). Only then does the state Running mean that the time limit passed. After that a crash is told from a normal exit, because exitCode() is meaningful only for a normal exit.

The question also has to be asked before child.kill(). Once a running child has been killed, QProcess reports it as crashed, and a plain timeout would be described wrongly. The call therefore stands in the first statement of the failure branch, ahead of kill() and the 5000 ms wait, and a comment records the reason.

For the timeout, a bare statement that the child was still running would leave the reader guessing. I add the number of pictures and the seconds that each one stays, taken from kPicturesTimeoutMs and kItemMs. A reader can then see at once whether the list is simply too long for the limit. If it is not, a window that was never exposed is a likely suspect, and the child will already have said so after 10 s.

Take a list that holds one well-formed photo. Today the child returns 2 silently, and the console shows only "the pictures window did not report". With the new text the child first prints "pictures window: a transition needs 2 pictures, the list holds 1 usable". The parent then prints "the pictures window did not report: it ended with exit code 2". The exit code is 2 in both cases, and the returned reference is empty in both.

A less obvious input is a photo whose thumbnail name contains a newline, say "a", a newline and "b.jpg". The parent writes one record per picture and ends it with a newline, so this record becomes two list lines, "photo" with "a" and "b.jpg" with the full image's name. Each has two fields, so today both vanish without a trace. Now each is printed as a skipped line with 2 of 3 fields. The empty piece after the final newline also has fewer than three fields, but it is no fault, so I check for it and keep it quiet.

When an item cannot be created, the function still returns before the loop that tells earlier items to leave, so the previous picture stays on screen as it does today. The message gives the position counted from 1, the total, the thumbnail and the component's error string. The print happens during the slideshow and could lengthen one interval slightly, but only in a run that is already missing a picture. I accept that cost. The exposure message does not stop the run either: a window that is exposed late can still deliver frames, and ending there would change the outcome.

Everything that other code relies on stays in place. The exit codes remain 0, 1 and 2 under the same conditions. The empty check at the end still comes after the output has been flushed, so the standard output of a run without intervals is the same as before. The signatures do not change, and the comments on servePictures() and measureMemoriesPictures() now mention standard error.

A test should start the program with the serving argument and small lists, then check the exit code and standard error together. One usable picture, a missing list file and too few arguments should each give 2 with their own sentence, and a two-field line should be named while the final newline is not. On the parent's side, the case most worth pinning is a child that outlives its limit: it must be described as still running, not as crashed. That needs a shorter limit than kPicturesTimeoutMs to be practical, so I would check it by hand with the constant lowered for the occasion.

@@ -154,25 +154,40 @@
 }
 
 // Returns 2 for unusable arguments or lists, 1 when the item does not compile or no interval was
-// collected, and 0 after a measurement.
+// collected, and 0 after a measurement. A code other than 0 is explained on standard error, which
+// the parent forwards; standard output is kept for the intervals.
 int servePictures(const QStringList& a) {
     // list-file width height
-    if (a.size() < 3)
+    if (a.size() < 3) {
+        std::fprintf(stderr, "pictures window: needs a list file, a width and a height, got %d argument(s)\n",
+                     int(a.size()));
         return 2;
+    }
     QList<MemoriesPicture> pictures;
     QFile list(a.at(0));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pictures window: cannot read the picture list %s: %s\n", qPrintable(list.fileName()),
+                     qPrintable(list.errorString()));
         return 2;
+    }
     for (const QByteArray& line : list.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        // Also drops the empty piece that split() leaves after the final newline.
-        if (fields.size() < 3)
+        if (fields.size() < 3) {
+            // The empty piece that split() leaves after the final newline is dropped without a word.
+            // Anything else is a damaged record, such as a file name that holds a newline.
+            if (!line.isEmpty())
+                std::fprintf(stderr, "pictures window: skipped a list line with %d of 3 fields: %s\n",
+                             int(fields.size()), line.constData());
             continue;
+        }
         pictures.append({QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), fields.at(0) == "video"});
     }
     // The first item does not animate, so a single picture has no transition to measure.
-    if (pictures.size() < 2)
+    if (pictures.size() < 2) {
+        std::fprintf(stderr, "pictures window: a transition needs 2 pictures, the list holds %d usable\n",
+                     int(pictures.size()));
         return 2;
+    }
     const QSize size(a.at(1).toInt(), a.at(2).toInt());
 
     QQmlEngine engine;
@@ -186,7 +201,13 @@
     window.resize(size);
     window.setColor(Qt::black);
     window.show();
-    waitFor([&] { return window.isExposed(); }, 10000);
+    constexpr int kExposeTimeoutMs = 10000;
+    if (!waitFor([&] { return window.isExposed(); }, kExposeTimeoutMs)) {
+        // The run goes on, as the window may still appear. If it does not, no frame is swapped and
+        // the parent's time runs out, so the likely reason is told here already.
+        std::fprintf(stderr, "pictures window: still not exposed after %d s, it may present no frames\n",
+                     kExposeTimeoutMs / 1000);
+    }
     // This predicate never holds, which makes the wait a plain pause before the clock starts.
     waitFor([] { return false; }, 300);
 
@@ -199,6 +220,10 @@
              {QStringLiteral("video"), picture.video}});
         auto* item = qobject_cast<QQuickItem*>(object);
         if (!item) {
+            // The slideshow goes on, and the picture before stays until the next one is made.
+            std::fprintf(stderr, "pictures window: picture %d of %d (%s) is left out: %s\n", index + 1,
+                         int(pictures.size()), qPrintable(picture.thumbnail),
+                         qPrintable(component.errorString().trimmed()));
             delete object;
             return;
         }
@@ -270,7 +295,30 @@
         line += ' ' + QByteArray::number(f, 'f', 3);
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
-    return entering.isEmpty() ? 1 : 0;
+    if (entering.isEmpty()) {
+        std::fprintf(stderr, "pictures window: no frame interval was collected while a picture entered\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Says why the child gave no intervals. It has to be asked before the child is killed, since a child
+// killed after its time ran out would look like one that crashed.
+QString whyNoReport(const QProcess& child, qsizetype pictureCount) {
+    // A child that is slow to start is still Starting when waitForStarted() gives up.
+    if (child.error() == QProcess::FailedToStart || child.state() == QProcess::Starting)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    // The pace is given too, so that the reader can see whether the list is too long for the limit.
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("it was still running after %1 s, with %2 picture(s) to show at %3 s each")
+            .arg(kPicturesTimeoutMs / 1000)
+            .arg(pictureCount)
+            .arg(kItemMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    // servePictures() has already printed what lies behind its own codes.
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
 }
 } // namespace
 
@@ -288,12 +336,15 @@
     return servePictures(args);
 }
 
-// On failure the returned reference holds no frames.
+// On failure the returned reference holds no frames, and standard error says why.
 MemoriesPicturesReference measureMemoriesPictures(QSize windowSize, const QList<MemoriesPicture>& pictures) {
     MemoriesPicturesReference reference;
     QTemporaryFile list;
-    if (!list.open())
+    if (!list.open()) {
+        std::fprintf(stderr, "the pictures window was not started: cannot create the picture list: %s\n",
+                     qPrintable(list.errorString()));
         return reference;
+    }
     for (const MemoriesPicture& picture : pictures)
         list.write((picture.video ? "video\t" : "photo\t") + picture.thumbnail.toUtf8() + '\t' + picture.full.toUtf8() +
                    '\n');
@@ -307,7 +358,9 @@
                  QString::number(windowSize.height())});
     // The benchmark's own window keeps still meanwhile: only the child's frames are asked for.
     if (!child.waitForStarted() || !child.waitForFinished(kPicturesTimeoutMs) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the pictures window did not report\n");
+        // The cause is read first, because kill() changes the state that it is read from.
+        std::fprintf(stderr, "the pictures window did not report: %s\n",
+                     qPrintable(whyNoReport(child, pictures.size())));
         child.kill();
         child.waitForFinished(5000);
         return reference;
